When one of the end-to-end sound tests fails, its message rarely says why. A missing clock face is reported as a bare false, a missing or stubborn error box says nothing about what is on screen, and an unexpected SDL library is not named. The checks that a library is absent also pass when the program's memory map is empty. Failures should say what the face showed, which windows were open, which SDL libraries were mapped and how the program stood, including what it printed on stderr. An empty memory map should fail the test.

These tests run the real program on a private display, so a failure can come from many places: the program never started, it crashed, it is slow, or it shows the wrong thing. The assertions reduce all of that to one bit. `faceShows()` returns a `bool`, so `ASSERT_TRUE(faceShows())` can only report that a call returned false. The digits that were read from the last screenshot are compared and then thrown away, although they are the first thing I would want to know.

The library checks have a second weakness. `mappedFiles` returns an empty string when it cannot open the maps file, and the map of a process that has died reads as empty too. An empty string contains neither `SDL2_mixer` nor `libSDL2`, so both `EXPECT_FALSE` checks are satisfied without any evidence. The comparison with `QProcess::Running` that follows is meant to catch a dead program, but `QProcess` only updates its state when it handles events or waits, and `QThread::msleep` does neither. The state can therefore be stale at that point.

I want one description of the program that all the messages can share, so the fixture gets `programState()`. It calls `waitForFinished(0)` first, which does not block but lets `QProcess` notice an exit that has already happened. It then distinguishes a program that failed to start, one that crashed, one that ended with an exit code, and one that is running. A failed start needs its own branch, because otherwise it would read as a normal end with exit code 0. For a crash I leave the exit code out, since Qt does not define it in that case.

The same function appends whatever is waiting on stderr. Reading consumes it, so if two checks fail in one test, only the first message carries that text, which is acceptable because both messages land in the same log. If the folder's process forwards its stderr instead of keeping it, the read is empty and the message simply leaves that part out. A streamed message is evaluated only when its assertion fails, so a passing run never reads stderr here.

`faceShows()` becomes a `::testing::AssertionResult`. The alternative is to keep the `bool` and add a message at each call, but the digits are local to the function and every caller would have to take another screenshot, which may show something else by then. With an `AssertionResult`, the calls inside `ASSERT_TRUE` stay exactly as they are. Suppose the program exits with code 1 before drawing and the five digit places read as blank. Today the report is that `faceShows()` was false when true was expected. With the new lines it says that the face shows "_____", not "8888s8", and that the program ended with exit code 1.

For the libraries I add `sdlLibraries`, which takes the text of a map and returns the paths whose lines mention SDL. The kernel lists one line per mapped segment, so a single library appears several times, and the duplicates have to go. If the mixer is mapped in four segments as `/usr/lib/libSDL2_mixer-2.0.so.0`, the message names that path once. When there is no match, it says "none". It takes the text rather than the process id so that the absence checks can report on the very snapshot they examined.

Both absence checks therefore read the map once into a local `maps` and first require that it is not empty. This is the only place where the tests become stricter. Take a program that has died during the 1500 ms sleep: its map is "", `contains("libSDL2")` is false, and the check passes today. With the new lines, the test stops at the empty map and says how the program ended. I use `ASSERT_FALSE` there because nothing after it would mean anything without a map.

That stricter check should not fail on a healthy system. The first test already needs a readable map, since it waits for `libSDL2-2.0.so` to appear in it. The second test skips when `systemMayHaveController()` is true, which is always the case outside Linux, so a system without `/proc` never gets as far as the map.

The error box test needs a different clue. When no box appears within 10000 ms, the useful question is what appeared instead, so `windowTitles()` lists the titles of the program's visible windows through the session's `windows()`. A box with a different title, the device window and no window at all then look different in the log. The same information goes on `ASSERT_TRUE(ended)`, where it shows whether the box is still open after the Return keys.

The expected digits, the waiting times, the key presses and the checks already present keep their meaning. Nothing here needs a test of its own, since the helpers only do work when something has already failed. What is worth trying by hand is a run with a program that exits at once, to confirm that the exit code and the stderr text really reach the message.

@@ -23,6 +23,17 @@
     return maps.open(QIODevice::ReadOnly) ? QString::fromLatin1(maps.readAll()) : QString();
 }
 
+// The SDL libraries among the mapped files, each path once, for a failure message.
+std::string sdlLibraries(const QString& maps) {
+    QStringList paths;
+    for (const QString& line : maps.split('\n')) {
+        const auto path = line.indexOf('/');
+        if (path >= 0 && line.contains("SDL")) paths << line.mid(path);
+    }
+    paths.removeDuplicates();
+    return paths.isEmpty() ? "none" : paths.join(", ").toStdString();
+}
+
 class SoundEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,11 +51,37 @@
             folder.write("Sound/" + wav, f.readAll());
         }
     }
-    bool faceShows() {
+    // How the program stands now and what it printed on stderr, for a failure message.
+    std::string programState() {
+        QProcess& p = folder.process();
+        p.waitForFinished(0);  // notices an end that nothing has waited for yet
+        QString state = "is running";
+        if (p.error() == QProcess::FailedToStart) {
+            state = "did not start: " + p.errorString();
+        } else if (p.state() == QProcess::NotRunning) {
+            state = p.exitStatus() == QProcess::CrashExit
+                        ? QString("crashed")
+                        : QString("ended with exit code %1").arg(p.exitCode());
+        }
+        const QString printed = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!printed.isEmpty()) state += "; on stderr: " + printed;
+        return state.toStdString();
+    }
+    // The titles of the program's visible windows, for a failure message.
+    std::string windowTitles() {
+        QStringList titles;
+        for (const WindowInfo& w : x.windows(folder.process().processId()))
+            titles << "\"" + w.title + "\"";
+        return titles.isEmpty() ? "none" : titles.join(", ").toStdString();
+    }
+    ::testing::AssertionResult faceShows() {
         const QImage s = x.waitForShot([&](const QImage& shot) {
             return Screen{shot, origin}.digits() == "8888s8";
         });
-        return Screen{s, origin}.digits() == "8888s8";
+        const QString digits = Screen{s, origin}.digits();
+        if (digits == "8888s8") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the face shows \"" << digits.toStdString()
+                                             << "\", not \"8888s8\"; the program " << programState();
     }
     QString errorBox(int ms) {
         QString box;
@@ -69,13 +106,17 @@
     ASSERT_TRUE(faceShows());
     const qint64 pid = folder.process().processId();
     EXPECT_TRUE(waitUntil([&] { return mappedFiles(pid).contains("libSDL2-2.0.so"); }, 3000))
-        << "the sound output did not start after the first frame";
+        << "the sound output did not start after the first frame; SDL libraries: "
+        << sdlLibraries(mappedFiles(pid)) << "; the program " << programState();
     // GAME A: its ready face and the game's start sound.
     x.tool("xdotool", {"mousemove", "--sync", "960", "540"});
     x.tool("xdotool", {"key", "1"});
     QThread::msleep(500);
-    EXPECT_FALSE(mappedFiles(pid).contains("SDL2_mixer")) << "the mixer library came in";
-    EXPECT_EQ(folder.process().state(), QProcess::Running);
+    const QString maps = mappedFiles(pid);
+    ASSERT_FALSE(maps.isEmpty()) << "no memory map to read; the program " << programState();
+    EXPECT_FALSE(maps.contains("SDL2_mixer"))
+        << "the mixer library came in; SDL libraries: " << sdlLibraries(maps);
+    EXPECT_EQ(folder.process().state(), QProcess::Running) << "the program " << programState();
 }
 
 TEST_F(SoundEndToEnd, WithoutSoundAndWithoutAControllerSdlIsNeverLoaded) {
@@ -85,8 +126,10 @@
     ASSERT_TRUE(faceShows());
     // Past the sound output's start and the first look for controllers.
     QThread::msleep(1500);
-    EXPECT_FALSE(mappedFiles(folder.process().processId()).contains("libSDL2"));
-    EXPECT_EQ(folder.process().state(), QProcess::Running);
+    const QString maps = mappedFiles(folder.process().processId());
+    ASSERT_FALSE(maps.isEmpty()) << "no memory map to read; the program " << programState();
+    EXPECT_FALSE(maps.contains("libSDL2")) << "SDL libraries: " << sdlLibraries(maps);
+    EXPECT_EQ(folder.process().state(), QProcess::Running) << "the program " << programState();
 }
 
 TEST_F(SoundEndToEnd, AnUnusableEnemySampleShowsTheErrorWithoutTheFaceAndEnds) {
@@ -122,7 +165,8 @@
         folder.start(x.display());
         // Within 3 s on a normal build; a sanitizer build on a busy machine is slower.
         const QString box = errorBox(10000);
-        ASSERT_FALSE(box.isEmpty()) << "no Error box";
+        ASSERT_FALSE(box.isEmpty()) << "no Error box; windows: " << windowTitles()
+                                    << "; the program " << programState();
         EXPECT_NE((Screen{x.screenshot(), origin}.digits()), "8888s8") << "the face came up";
         // OK ends the program; a key that comes before the box takes it is sent again.
         bool ended = false;
@@ -131,7 +175,8 @@
             x.tool("xdotool", {"key", "--window", box, "Return"});
             ended = folder.waitForEnd(1000);
         }
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended) << "Return did not end it; windows: " << windowTitles()
+                           << "; the program " << programState();
         const QString settings = folder.settingsText();
         EXPECT_TRUE(settings.contains("SoundMode=-1")) << settings.toStdString();
         EXPECT_TRUE(settings.contains("SplashScreen=1")) << settings.toStdString();
